When no system audio output can be opened at the time the helper chooses one, for example because the sound server is not up yet, playback stays silent until the process restarts. Sounds should be heard once an output becomes available, without a restart.

`chooseSystemSink` lets `autoaudiosink` probe the system's sinks, takes the factory of the child it settles on, and returns a lambda that makes more elements of that kind. When no real sink opens, that child is a `fakesink`, and the code accepts it like any other. A new choice is made only after the current output fails, and a `fakesink` has no device that could fail. One bad moment during the warm-up therefore silences the whole process. The helper warms up early when it has an audio base URL, so it can plausibly run before the sound server does.

The cause is that a placeholder counts as a choice, so I treat a child whose factory is named `fakesink` as no choice. The output state already has a meaning for that: choice 0 with no factory makes a play use `autoaudiosink`, which probes afresh. That is not enough on its own, because `makeSpare` would still build a pipeline ahead of time, and its `autoaudiosink` would already have settled on silence. So I make no spare while the system output is unchosen. When a spare falls due, the worker first looks for an output again. I prefer this to a polling timer, since it costs nothing while nobody plays.

Suppose the sound server is down at warm-up and starts a minute later. At present the returned factory makes a `fakesink` for each play, before and after that minute. With the change the factory is empty and the choice stays 0. The first play after the server starts probes for itself and is heard. The worker then chooses the real sink and makes a spare for it. The price is that, until an output is chosen, the pipeline is made on the thread that asks for the play.

Outputs supplied by the caller, as tests do with a `fakesink`, must not be affected, so both new checks look at `givenSink`. The retry also requires `initialiseGStreamer()` to succeed, because it probes elements. One visible difference is that `outputChoices()` should stay at 0 on a machine where no output opens, instead of counting the `fakesink`. A test should make every system sink fail at warm-up, let one open later, and check that the next play reaches it and that one choice is then counted.

@@ -81,7 +81,8 @@
 // The output autoaudiosink would pick, found the way it finds it: it opens
 // the system's audio sinks by rank and keeps the first that opens (a silent
 // fakesink when none does). Every play then gets an element of that kind
-// straight away instead of trying them all again.
+// straight away instead of trying them all again. The fakesink is no choice:
+// it never fails, so plays would stay silent for good.
 AudioSinkFactory chooseSystemSink() {
   GstElement* probe = gst_element_factory_make("autoaudiosink", nullptr);
   if (!probe) return {};
@@ -94,7 +95,8 @@
       GstElement* chosen = GST_ELEMENT(g_value_get_object(&child));
       gboolean sync = TRUE;
       g_object_get(chosen, "sync", &sync, nullptr);
-      if (GstElementFactory* factory = gst_element_get_factory(chosen)) {
+      GstElementFactory* factory = gst_element_get_factory(chosen);
+      if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") != 0) {
         Factory kind = held(factory);
         choice = [kind, sync]() -> GstElement* {
           GstElement* sink = gst_element_factory_create(kind.get(), nullptr);
@@ -171,11 +173,23 @@
   return choice;
 }
 
+// Looks for the system's output again while none has opened: the sound
+// server may have started since.
+void retrySystemSink(OutputState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.closing || state.givenSink || state.output.choice != 0) return;
+  }
+  if (initialiseGStreamer()) chooseOutput(state);
+}
+
 void makeSpare(const std::shared_ptr<OutputState>& state) {
   OutputChoice choice;
   {
     std::lock_guard lock(state->mutex);
     if (state->closing || state->spare) return;
+    // Made now, it would keep the silent sink even if an output opens later.
+    if (!state->givenSink && state->output.choice == 0) return;
     choice = currentChoice(*state);
   }
   bool sinkFailed = false;
@@ -245,6 +259,7 @@
     if (job) {
       run(state, *job);
     } else {
+      retrySystemSink(*state);
       makeSpare(state);
     }
   }
